Text files in UTF-16 are only redacted as such when they carry the little-endian byte-order mark. A log saved as big-endian UTF-16, with the mark FE FF, is treated as single bytes, so a user name, computer name or machine SID in it normally stays as it was. Such a file should be redacted like its little-endian twin, and come back in big-endian form behind the same mark. The check that reports whether a binary file mentions a name should also look for big-endian text, so that both encodings are handled consistently across a bundle.

The opening comment states what textFile accepts: UTF-16LE with a byte-order mark, or a byte encoding. The code agrees with it. The wide branch is entered only when the first two bytes are 0xFF and 0xFE, and its loop then assembles each code unit with the low byte first. A file that begins with FE FF fails that condition and falls through to the handling of byte encodings, although its mark says just as clearly what it is.

In big-endian text every ASCII letter is preceded by a zero byte. Take the user name "quill" and a file holding FE FF 00 71 00 75 00 69 00 6C 00 6C 00 21, which is "quill!" behind its mark. The five letters never stand next to each other as bytes, so a comparison of one byte per character cannot find them, and the 14 bytes come back as they went in. The little-endian twin of that file is decoded and gets its placeholder.

With the new lines the same input is recognised as big-endian. Its units are assembled as "quill!", text turns them into "redacted-user!", and the result is written high byte first behind FE FF. The 14 characters take 28 bytes, so with the mark the output is 30 bytes long and is still valid big-endian UTF-16.

I know that the bundle writer passes XML error logs and the fix journal through textFile. UTF-16 in either byte order is legal for XML, so a big-endian log is a reasonable input even if it is probably rare. The writer cannot be expected to sort this out by itself, because recognising the encoding is already the job of textFile.

The simplest approach would be to copy the wide branch and swap the indices. I don't want that, because the assembling loop already exists three times: once in textFile and twice in mentionedIn, for offset 0 and for offset 1. Big-endian copies would bring it to six. Instead, unitsOf takes the bytes, a starting offset and a ByteOrder, and appendUnits is its counterpart for writing. The wide branch then reads the same for both orders, and the order is decided in one place, markedOrder.

Another option is to swap the bytes of a big-endian file, run the little-endian branch and swap them back. That works, but it needs two extra passes and special care for an odd last byte. It also does nothing for mentionedIn, which has no mark to go by and has to try both orders anyway.

I also considered guessing the order of UTF-16 without a mark, for instance from the position of the zero bytes. I leave that out. The present branch relies on the mark alone, and a wrong guess would rewrite a file under the wrong encoding. Returning std::optional from markedOrder keeps the rule plain: a known mark gives an order, and anything else goes on to the byte handling as before.

For mentionedIn the situation is less obvious, because the little-endian view from offset 1 happens to catch much big-endian ASCII. It pairs each letter with the zero byte that belongs to the next character. This fails when there is no such zero byte. With the name "bob" and the bytes 00 62 00 6F 00 62, the view from offset 1 yields "bo", and the last 62 has no partner. The view from offset 0 yields 0x6200, 0x6F00 and 0x6200. The present function therefore returns false, although the data is exactly the name in big-endian form.

Names beyond Latin letters fail more generally. A Cyrillic name ending in U+043D and followed by a space is stored as 04 3D 00 20 at its end. The little-endian view from offset 1 reads 3D 00 there, which is an equals sign, so the last letter does not match. Reading in big-endian order from offset 0 gives 0x043D and then 0x0020, and the name matches as a whole word. In the same way, the "bob" bytes read in big-endian order from offset 0 give "bob", and the function returns true.

So mentionedIn goes from three views to five: single bytes, then each byte order from offset 0 and from offset 1. I move the search itself into holdsName, so that each view can be built, searched and discarded before the next one. The present code builds all its views before it looks at any of them. The names are now tried within a view instead of the views within a name, but the result is a bool, so this order does not show. A file without a hit costs more: for n bytes, about 3n characters are scanned per name instead of about 2n. The caller holds whole files in memory already, so I accept that.

Two extra views can also produce extra hits, and one case deserves mention. If little-endian data begins with the text "xbob", the big-endian view from offset 1 skips the x and sees "bob" at its very start, where no neighbour prevents a whole-word match. The present code has the mirror image of this: big-endian data ending in "bobx" shows "bob" at the end of the little-endian view from offset 1. Both need the extra letter to sit at the very edge of the data, and both err towards reporting a mention. Handling the edges specially would complicate the search for little benefit.

The remaining edge cases in textFile follow from the structure. A file consisting only of the mark FE FF yields no units and comes back as those two bytes. A file of odd length keeps its last byte, because unitsOf stops before a byte without a partner and the existing check appends bytes.back() for either order. The mark in the output is copied from the input, so it cannot disagree with the order used for writing. A file in a single-byte code page that really begins with the characters 0xFE 0xFF would now be taken for UTF-16, but FF FE carries the same ambiguity today, and such a beginning is very unlikely in a log.

For little-endian input nothing should differ. unitsOf with ByteOrder::Little uses bytes[i] as the low byte and bytes[i + 1] as the high byte, as the present loop does, and appendUnits emits low then high. No signature changes, so callers compile as they are. The opening comment has to name both orders. The comments at the declarations mention only UTF-16LE, and their wording should follow separately, since this work stays within the implementation.

Tests should pin the "quill!" example byte for byte, a big-endian file with a SID whose three machine numbers become zero, an odd trailing byte, and a file that is only the mark. The little-endian case should stay beside them to show that the shared helpers kept its result. For mentionedIn I would check a big-endian name that ends exactly at the last byte, the Cyrillic name followed by a space, and big-endian "Quillmark" with the user "quill", which must still return false because the name is followed by a letter.

@@ -2,9 +2,10 @@
  * Rewrites text so that a user name, a computer name and the machine-specific part of "S-1-5-21-"
  * SIDs no longer appear. Names are matched case-insensitively and only as whole words, then
  * swapped for placeholders. SIDs keep their prefix and their last number, while the three numbers
- * after 21 become zero. The same passes serve wide strings, UTF-8 strings, text files (UTF-16LE
- * with a byte-order mark, or a byte encoding) and binary SIDs. mentionedIn only reports whether a
- * name occurs, so a file that cannot be rewritten can be held back. Every entry point returns its
+ * after 21 become zero. The same passes serve wide strings, UTF-8 strings, text files (UTF-16 of
+ * either byte order with a byte-order mark, or a byte encoding) and binary SIDs. mentionedIn only
+ * reports whether a name occurs, as single bytes or as UTF-16 of either byte order, so a file that
+ * cannot be rewritten can be held back. Every entry point returns its
  * input unchanged when active_ is false.
  */
 #include "diagtool/bundle/Redactor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace qmbundle {
 
@@ -72,6 +74,18 @@
         }
     }
     return out;
+}
+
+// True at the first whole-word, case-insensitive hit of any name in the list.
+bool holdsName(std::wstring_view text, const std::vector<std::pair<std::wstring, std::wstring>>& names) {
+    for (const auto& [name, placeholder] : names) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (matchesAt(text, at, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isDigit(wchar_t c) {
@@ -123,6 +137,40 @@
     return out;
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The order a leading byte-order mark announces, or nothing when there is no such mark.
+std::optional<ByteOrder> markedOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrder::Little;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The code units from offset `from` on. A last byte without a partner is not part of the result.
+std::wstring unitsOf(std::span<const std::uint8_t> bytes, std::size_t from, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::wstring units;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<wchar_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
+    }
+    return units;
+}
+
+// The reverse of unitsOf: two bytes for each code unit, in the given order.
+void appendUnits(std::vector<std::uint8_t>& out, std::wstring_view units, ByteOrder order) {
+    for (wchar_t c : units) {
+        const auto low = static_cast<std::uint8_t>(c & 0xFF);
+        const auto high = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
+    }
+}
+
 } // namespace
 
 // Empty names are not added, so an unset user or computer name never causes a match.
@@ -157,19 +205,11 @@
     if (!active_) {
         return {bytes.begin(), bytes.end()};
     }
-    // A leading FF FE marks UTF-16LE. Code units after the mark are assembled little-endian,
-    // redacted, and written back behind the same mark.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::wstring wide;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            wide += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
-        }
-        const std::wstring done = text(wide);
-        std::vector<std::uint8_t> out = {0xFF, 0xFE};
-        for (wchar_t c : done) {
-            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-        }
+    // A leading FF FE marks UTF-16LE, FE FF marks UTF-16BE. Code units after the mark are
+    // assembled in that order, redacted, and written back in it behind the same mark.
+    if (const std::optional<ByteOrder> order = markedOrder(bytes)) {
+        std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 2);
+        appendUnits(out, text(unitsOf(bytes, 2, *order)), *order);
         // An odd trailing byte cannot form a code unit, so it is carried over unchanged.
         if (bytes.size() % 2 != 0) {
             out.push_back(bytes.back());
@@ -226,25 +266,16 @@
     if (!active_) {
         return false;
     }
-    // Three views of the same bytes: one character per byte, UTF-16LE from offset 0, and UTF-16LE
-    // from offset 1. A wide name is therefore found whichever alignment it has.
-    std::wstring asBytes(bytes.begin(), bytes.end());
-    std::wstring asWide;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        asWide += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
-    }
-    std::wstring asWideOdd;
-    for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
-        asWideOdd += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
-    }
-    // Only names are sought, never SIDs. The check returns at the first whole-word,
-    // case-insensitive hit in any view.
-    for (const auto& [name, placeholder] : names_) {
-        for (const std::wstring* haystack : {&asBytes, &asWide, &asWideOdd}) {
-            for (std::size_t at = 0; at < haystack->size(); ++at) {
-                if (matchesAt(*haystack, at, name)) {
-                    return true;
-                }
+    // Five views of the same bytes: one character per byte, then UTF-16 in each byte order from
+    // offset 0 and from offset 1. A wide name is therefore found whichever order and alignment it
+    // has. Only names are sought, never SIDs. The check returns at the first view with a hit.
+    if (holdsName(std::wstring(bytes.begin(), bytes.end()), names_)) {
+        return true;
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const std::size_t from : {0u, 1u}) {
+            if (holdsName(unitsOf(bytes, from, order), names_)) {
+                return true;
             }
         }
     }
